The main window tests check what the user is told after an error or a refused close, but hardly what is left on screen afterwards. Where they look at the tabs they only count them, so one wrong tab in place of the tile menu would pass. Please make these tests confirm that the tile menu is still the open tab, with its tiles, after a failed tile, after server messages and after a refused close. Also cover a server that recovers after one failed answer, and a window that is still usable and asks again after a refused close.

The tests around the main window are good at the messages: captions, texts, dialog types and buttons are compared exactly. They are weaker on the state of the shell after the message has been answered. A user who dismisses an error or answers No expects to be back at the tile menu, and that expectation is only partly checked today.

The clearest example follows the call to DoExecuteAction on the first tile. The comment there says that the single tab is the menu itself, but the check below it only compares GetTabCount with 1. The comment claims more than the line proves. The same bare count follows the refused close in the closing test.

Suppose the failed command replaced the menu with an empty tab. GetTabCount then gives 1, the comparison with 1 succeeds, and the test passes although the user has lost the menu. If the active form is looked at as well, the cast to TfrmClientMenu gives null in that situation and the test fails, which is what the comment already promises.

So I want one function that states the full expectation: one tab, the active form is the tile menu, and that menu has its tiles. The number of tiles is 8 with the demo data. I name it ExpectOnlyTheTileMenuIsOpen and let it take a short text that becomes a SCOPED_TRACE, because the closing test calls it twice and a failure should say after which step it happened.

Timing matters here. The tab manager frees closed screens with deleteLater, and it also offers a deferred close, so a check made immediately after the action can miss a tab that is about to go. The function therefore compares the count at once, as the present lines do, then runs the event loop for 50 ms and compares the count again before it looks at the active form. The immediate check is kept, and the later one is added to it.

I considered writing the cast and the tile count out at each place. That would repeat the same few statements in several tests, and the copies would soon differ. I also considered putting the function into the fixture, but the fixture lives in a header used for any test that runs the whole shell, and this change should stay with the tests that need it. A free function in the anonymous namespace is enough, since it only needs GetTDIManager.

With the function in place, the two bare counts become calls to it. I also call it after the rights and connection messages of the server-error test, at the end of the test about server exceptions, and after No on the bar's close button. In those three places the messages are already checked, and the tab is the natural thing to ask about next. These calls come after the existing comparisons, so the record indexes used there do not shift.

The second need is recovery. The test about server exceptions still gets status 500 from its last synchronous requests, so it ends while the server is failing. What a user meets more often is one failed answer followed by good ones. The window should show the failure once and then stay quiet, and it should not carry the earlier error over to the next answer.

The stand-in server supports this directly: a fault rule has a Calls member, where 0 means all further matching calls. With Calls set to 1, the first GET of /version answers 500 and the second one gets the ordinary answer. In the new test the first status is 500 with the single message "Database is down", and the second status is 200 with the number of records still 1.

A rule that is used up by one request is sensitive to who makes that request. The window loads the version itself during its start, and if that request came after AddFault it would consume the rule. The test therefore waits until the title contains "Server: ", which shows that the version has arrived, before it clears the records and adds the fault.

The request is sent twice in the same way, so a local lambda sends it and returns the status. The callback stores the status through a shared_ptr instead of a reference to a local variable. If the answer came only after the 10000 ms limit, a reference would point to a variable that no longer exists, while the shared value is still valid. In that case the lambda returns -1, and the comparison with 500 or 200 reports it plainly.

The third need is a window that still works after No. The closing test goes on to the bar's button and then to Yes, so it never uses a tile after a refusal. A new test refuses the close, runs the first tile and expects "Class TFrmClientFarms not found" as the second record. It then closes again with another No and expects the exit question as the third record. This rules out a window that remembers the first refusal and swallows later attempts, or one whose menu no longer reacts.

I leave the Yes path as it is. After Yes the tab count must be 0, so the new function does not apply there, and the existing comparison already states the outcome. I also do not test Yes on the bar's close button, because that probably ends the application, and a test in a shared process would have to be prepared for that first.

What these tests should pin down is therefore small and concrete: after each handled problem the tile menu is the one open tab with its 8 tiles, a good answer after a bad one adds no message, and a refused close can be repeated. Only the tests change, and every comparison made today is still made, the two bare counts from inside the function. The price is an extra 50 ms for each call and two more starts of the window, which I accept for checks that can notice a late close.

@@ -27,6 +27,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The shell as the user expects it back after a message or a refused close: the tile menu is the
+// one open tab and still has its tiles. AAfter names the step before, for the failure text.
+void ExpectOnlyTheTileMenuIsOpen(const char *AAfter)
+{
+    SCOPED_TRACE(AAfter);
+    EXPECT_EQ(GetTDIManager()->GetTabCount(), 1);
+    // A tab can also be closed deferred, so the count must still hold after the event loop ran.
+    QTest::qWait(50);
+    EXPECT_EQ(GetTDIManager()->GetTabCount(), 1);
+    // The count alone would accept any single tab, also an empty one.
+    auto *menu = qobject_cast<TfrmClientMenu *>(GetTDIManager()->GetActiveForm());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->tvnTileControl->TileCount(), 8);
+}
 
 TEST(MainWindowTest, LanguageIdComesFromTheLastLanguageArgument)
 {
@@ -108,7 +123,7 @@
     ASSERT_EQ(FPresenter->Records.size(), 1);
     EXPECT_EQ(FPresenter->Records[0].Text, QStringLiteral("Class TFrmClientFarms not found"));
     // The single tab is the menu itself, so the failed command left no empty tab behind.
-    EXPECT_EQ(GetTDIManager()->GetTabCount(), 1);
+    ExpectOnlyTheTileMenuIsOpen("after a tile without a screen");
 }
 
 TEST_F(MainWindowRunTest, ServerErrorsShowOnlyRightsAndConnectionFailures)
@@ -136,6 +151,7 @@
     EXPECT_EQ(FPresenter->Records[0].Request.DlgType, mtInformation);
     EXPECT_EQ(FPresenter->Records[1].Text, QStringLiteral("Unable to connect to server."));
     EXPECT_EQ(FPresenter->Records[1].Request.DlgType, mtError);
+    ExpectOnlyTheTileMenuIsOpen("after the rights and connection messages");
 }
 
 TEST_F(MainWindowRunTest, AServerExceptionOfAnUnhandledAsynchronousAnswerIsShownOnceASynchronousOneByItsCallerOnly)
@@ -195,6 +211,41 @@
     GetRestActionManager()->NewAction()->SetRestURI(QStringLiteral("/version"))->Get(
         [](const std::shared_ptr<IRestResult> &AResult) { AResult->SetErrorHandled(true); });
     EXPECT_EQ(FPresenter->Records.size(), 2);
+    ExpectOnlyTheTileMenuIsOpen("after the server exceptions");
+}
+
+TEST_F(MainWindowRunTest, AfterOneFailedAnswerTheNextGoodOneIsSilent)
+{
+    Start();
+    // The window's own version request must be over, or it would use up the fault below.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return FWindow->windowTitle().contains(QStringLiteral("Server: ")); }, 5000));
+    FPresenter->Records.clear();
+    TStandInFault fault = TStandInFault::Exception("GET", QStringLiteral("/version"), QStringLiteral("Database is down"),
+                                                   QStringLiteral("at TDataModule.Open line 12"));
+    // Only the first request fails; the server is well again for the second.
+    fault.Calls = 1;
+    FServer->Server().AddFault(fault);
+
+    // Asks for the version and leaves the answer alone; -1 when none came in time. The status is
+    // shared with the callback, which may outlive the wait.
+    const auto askVersion = [] {
+        const auto status = std::make_shared<qint32>(-1);
+        GetRestActionManager()->NewAction()->SetRestURI(QStringLiteral("/version"))->GetASync(
+            [status](const std::shared_ptr<IRestResult> &AResult) { *status = AResult->GetHTTPStatus(); });
+        (void)QTest::qWaitFor([status] { return *status != -1; }, 10000);
+        return *status;
+    };
+
+    EXPECT_EQ(askVersion(), 500);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !FPresenter->Records.isEmpty(); }, 10000));
+    ExpectOnlyTheTileMenuIsOpen("after the failed answer");
+    ASSERT_EQ(FPresenter->Records.size(), 1);
+    EXPECT_EQ(FPresenter->Records[0].Text, QStringLiteral("Database is down"));
+
+    // The good answer neither repeats the old message nor brings a new one.
+    EXPECT_EQ(askVersion(), 200);
+    ExpectOnlyTheTileMenuIsOpen("after the good answer");
+    EXPECT_EQ(FPresenter->Records.size(), 1);
 }
 
 TEST_F(MainWindowRunTest, ClosingAsksAndTheMenuButtonAsksWithTheProgramName)
@@ -210,7 +261,7 @@
     ASSERT_EQ(FPresenter->Records.size(), 1);
     EXPECT_EQ(FPresenter->Records[0].Caption, QStringLiteral("Client App"));
     EXPECT_EQ(FPresenter->Records[0].Text, QStringLiteral("Are you sure you want to exit?"));
-    EXPECT_EQ(GetTDIManager()->GetTabCount(), 1);
+    ExpectOnlyTheTileMenuIsOpen("after No to the window's close");
 
     // The bar's close button on the menu tab: "ClientApp".
     FPresenter->Answers.push_back(mrNo);
@@ -219,6 +270,7 @@
     EXPECT_EQ(FPresenter->Records[1].Caption, QStringLiteral("ClientApp"));
     // The list is compared in order: Yes comes before No.
     EXPECT_EQ(FPresenter->Records[1].Request.Buttons, (QList<TMessageDialogButton>{mdbYes, mdbNo}));
+    ExpectOnlyTheTileMenuIsOpen("after No to the bar's close button");
 
     // Yes closes every tab, then the window may close.
     FPresenter->Answers.push_back(mrYes);
@@ -230,4 +282,30 @@
     EXPECT_EQ(GetTDIManager()->GetTabCount(), 0);
 }
 
+TEST_F(MainWindowRunTest, AfterARefusedCloseTheTilesStillWorkAndTheNextCloseAsksAgain)
+{
+    Start();
+    FPresenter->Answers.push_back(mrNo);
+    QCloseEvent first;
+    QCoreApplication::sendEvent(FWindow.get(), &first);
+    EXPECT_FALSE(first.isAccepted());
+    ASSERT_EQ(FPresenter->Records.size(), 1);
+
+    // The menu still runs its tiles: this one has no screen here and says so.
+    auto *menu = qobject_cast<TfrmClientMenu *>(GetTDIManager()->GetActiveForm());
+    ASSERT_NE(menu, nullptr);
+    menu->FdmMenuActions->DoExecuteAction(menu->tvnTileControl->GetTile(0));
+    ASSERT_EQ(FPresenter->Records.size(), 2);
+    EXPECT_EQ(FPresenter->Records[1].Text, QStringLiteral("Class TFrmClientFarms not found"));
+
+    // The earlier No is not remembered: the question comes again and can be refused again.
+    FPresenter->Answers.push_back(mrNo);
+    QCloseEvent second;
+    QCoreApplication::sendEvent(FWindow.get(), &second);
+    EXPECT_FALSE(second.isAccepted());
+    ASSERT_EQ(FPresenter->Records.size(), 3);
+    EXPECT_EQ(FPresenter->Records[2].Text, QStringLiteral("Are you sure you want to exit?"));
+    ExpectOnlyTheTileMenuIsOpen("after the second No");
+}
+
 } // namespace
